When standard output cannot be written, for example because it is redirected to a full disk, tarvelin-check loses its results without a word and can still exit with status 0. A script then takes a cut or empty file for a finished check. A run whose output did not get through should say so once on standard error and end with a non-zero status, and that includes help, version and writing queries. It should not go on checking further files for nothing, but should say how many were left. Texts meant for the corpus must still be stored, with their confirmation readable.

The main loop flushes `std::cout` after each file and then sets `first = false`, but nothing looks at the stream afterwards. A failed write only sets a state bit on `std::cout`, and after that every insertion is silently ignored. The final `return all_analysed ? 0 : 1` depends on `all_analysed` alone, and a lost result does not touch it. The same gap exists where the help and version texts are followed by `return 0`, and where the run ends early because `options->files` is empty.

Take two good poems, checked as `tarvelin-check --json a.txt b.txt > /dev/full`. Today the flush after `a.txt` fails, the loop goes on to `b.txt`, its result is dropped too, and the status is 0. With the new code the flush after `a.txt` fails, standard error names `a.txt` and says the output cannot be written, a second line says that 1 file was not checked, and the status is 1.

`tarvelin-check --version > /dev/full` is the smallest case. The line sits in the buffer when `return 0` is reached, so the write fails only during the process's own shutdown, when the status is already decided. This is why testing the stream state without flushing is not enough: I have to flush first and look afterwards. The new status for this call is 1, and the message has no file name because no file is involved.

I put the flush, the test and the message into one function, `output_delivered`, and let a second one, `status_after_output`, turn a status of 0 into 1 when delivery failed. A status that is already non-zero passes through unchanged. The alternative is `std::cout.exceptions(std::ios::badbit)` with a handler around `main`. I reject it because an exception thrown in the middle of printing would skip the corpus save for that file, and storing the text does not depend on printing its analysis.

The reason for the failure needs some care. `errno` is meaningful only right after the call that failed, so I set it to 0, flush, and copy it at once. If this flush is the one that fails, `failure_reason` turns the code into the Russian sentence the author gets for stored files. If a long result overflowed the buffer earlier, the stream is already bad and the flush may do nothing. `errno` then stays 0, and the message goes out without a reason. A missing reason is better than one left behind by some unrelated call.

The failure is reported once per run. `output_delivered` can be called twice for one file and again at the end, and `std::cout` stays failed once it has failed, so a static flag guards the message. The return value does not depend on that flag, so every later call still answers false and the exit status is right however many calls came before.

Stopping the loop is a deliberate change in behaviour. Once standard output is gone, the analysis of the next file has no reader, and a long poem takes real work. The cost is that a later file that is missing or badly encoded no longer gets its own message. I make up for that by printing how many files remain, computed from the position of `file` in the `options->files` vector, and I print nothing when the failing file is the last one.

Saving to the corpus is the exception. There the texts are still worth storing even if the analysis cannot be shown, so the loop continues when `options->save_to_corpus` is set. The confirmation needs a different target, however: outside JSON mode `confirmations` is probably `std::cout`, and a confirmation sent to a dead stream would leave the author unsure whether the text was stored. So I call `output_delivered` just before the save, in place of the bare flush, and pass `std::cerr` when it returns false. When output works, `confirmations` is used as before.

The writing queries return the value of `cli::run_writing_query` directly. That function takes no output stream, so it probably prints to `std::cout` itself. I give the lambda a name, `read_text`, typed as `cli::TextReader`, so that the call fits on one line inside `status_after_output`. The reader's body stays the same. If the query has already failed with its own status, that status is kept.

Words added without any files go through the early return. If the confirmation of an added word cannot be written, the word is still stored, but the run now ends with 1. I think that is right, because the message speaks only of the output and does not claim that the word was lost. When nothing was printed, flushing an empty buffer succeeds and the status stays as it was.

A reader that closes a pipe early is a separate matter. By default SIGPIPE ends the process before any of this runs, and I leave that alone. Where the signal is ignored by the parent process, the write fails with EPIPE instead, and the run then takes the new path like any other failed write.

A test on a system with `/dev/full` can pin this down. Version, help and a one-file check redirected there should each exit with 1 and print exactly one message about the output. Two files should add the line with the count 1, while two files with corpus saving should store both texts, confirm both on standard error and print no count. The same commands with a working standard output should keep their present bytes and status.

@@ -174,6 +174,35 @@
     return decoded;
 }
 
+// Writes out what was printed so far and says whether standard output has
+// taken all of it: a full disk or a closed descriptor shows only when the
+// buffer is written. A failure is reported on standard error once, under
+// `name` when it is found after the result of one file. The system's reason
+// is given when this flush met it; that of an earlier failure may be lost.
+bool output_delivered(const std::string& name = {}) {
+    static bool reported = false;
+    errno = 0;
+    std::cout.flush();
+    const int reason = errno;
+    if (std::cout) return true;
+    if (!reported) {
+        reported = true;
+        std::cerr << "tarvelin-check: ";
+        if (!name.empty()) std::cerr << name << ": ";
+        std::cerr << "не удаётся записать вывод";
+        if (reason != 0) std::cerr << ": " << failure_reason(std::error_code(reason, std::generic_category()));
+        std::cerr << '\n';
+    }
+    return false;
+}
+
+// The exit status of a run that would end with `status`: a run whose output
+// did not get through has failed, whatever it did before.
+int status_after_output(int status) {
+    if (output_delivered()) return status;
+    return status == 0 ? 1 : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -189,18 +218,18 @@
     const cli::CheckOptions* options = &*parsed.options;
     if (options->help) {
         std::cout << cli::CHECK_USAGE;
-        return 0;
+        return status_after_output(0);
     }
     if (options->version) {
         std::cout << "tarvelin-check (Tarvelin) " TARVELIN_VERSION "\n";
-        return 0;
+        return status_after_output(0);
     }
 
     if (options->writing_query()) {
         const std::optional<VerseSetUp> verse_set_up =
             set_up_verse(options->stress_dictionary, "без него ни рифм, ни ударений, ни ё");
         if (!verse_set_up) return 1;
-        return cli::run_writing_query(*options, *verse_set_up->lexicon, [](const std::string& file) -> std::optional<std::u32string> {
+        const cli::TextReader read_text = [](const std::string& file) -> std::optional<std::u32string> {
             const std::string name = file == "-" ? "стандартный ввод" : for_terminal(file, KeptControls::none);
             std::optional<std::u32string> decoded = read_poem(file, name);
             if (!decoded) return std::nullopt;
@@ -210,7 +239,8 @@
                 return std::nullopt;
             }
             return text;
-        });
+        };
+        return status_after_output(cli::run_writing_query(*options, *verse_set_up->lexicon, read_text));
     }
 
     // Confirmations of stored changes stay off standard output in JSON mode,
@@ -220,7 +250,7 @@
     if (options->writes_data() && !cli::prepare_data_folder(std::cerr)) return 1;
     for (const std::string& word : options->words_to_add)
         all_done = cli::add_word_to_dictionary(word, confirmations, std::cerr) && all_done;
-    if (options->files.empty()) return all_done ? 0 : 1;
+    if (options->files.empty()) return status_after_output(all_done ? 0 : 1);
     // Read after the words were added, so that they count in this analysis.
     const WordSet ignored_words = cli::read_ignored_words(options->dictionary, std::cerr);
 
@@ -289,11 +319,19 @@
         }
         if (options->save_to_corpus) {
             if (!options->json) std::cout << '\n';
-            std::cout.flush();
-            all_analysed = cli::save_text_to_corpus(*decoded, confirmations, std::cerr) && all_analysed;
-        }
-        std::cout.flush();
+            // The text is stored even when its analysis could not be printed;
+            // the confirmation then goes where the author can still read it.
+            std::ostream& confirmed_on = output_delivered(name) ? confirmations : std::cerr;
+            all_analysed = cli::save_text_to_corpus(*decoded, confirmed_on, std::cerr) && all_analysed;
+        }
         first = false;
-    }
-    return all_analysed ? 0 : 1;
-}
+        // Without an output the further results would reach nobody; only texts
+        // meant for the corpus are still worth going on for.
+        if (!output_delivered(name) && !options->save_to_corpus) {
+            if (const auto left = &options->files.back() - &file; left > 0)
+                std::cerr << "tarvelin-check: не проверено файлов: " << left << '\n';
+            break;
+        }
+    }
+    return status_after_output(all_analysed ? 0 : 1);
+}
